The test for unknown and short simulator messages proves less than it claims. Its cut eye point message holds the 100 where the eye point's X is not read from, so the check would pass even if the size were ignored. The unit is also held already when the event without a body arrives. Messages should be laid out as the simulator sends them, and whole ones should be shown to take effect. Also cover the eye point after each simulation start, frames after a crash, aircraft loads coming from the simulator, mixed path separators and the folder length limit.

The weak spot is in UnknownDefinitionsAndShortMessagesChangeNothing. It builds its data message as a local struct: a SIMCONNECT_RECV_SIMOBJECT_DATA followed by `double xyz[3]`. It then sets `xyz[0]` to 100, passes a size that covers 8 bytes from `dwData`, and expects `eyepointX_m` to stay 0. The comment says that X stays 0 despite the 100 in the buffer.

The layout undoes that. In SimConnect.h the data of a definition begins at `dwData` itself, which sits at offset 40, after three header fields and seven DWORD fields. The whole struct is 44 bytes long, and the doubles need 8-byte alignment, so `xyz` begins at offset 48. The 100 is therefore 8 bytes away from where the eye point's X belongs.

Take a dispatcher that ignores the size altogether. With the present message it reads X from bytes 40 to 47, which hold `dwData` and padding, both zero. It reads Y as 100, which the module does not store, and Z from `xyz[1]`, which is 0. The expectation on X holds, so the test passes although the message was read past its size. With 100 placed at offset 40, the same dispatcher stores 100 times 0.3048, that is 30.48, and the test fails as it should.

The event check has a similar weakness. The bare header with the EVENT id arrives while `suspended` is 1, and the expectation is that `suspended` is still 1. Only a release could break it, whereas a stop or crash wrongly acted upon would leave the same value. A sharper check starts from `suspended` at 0 and passes a stop event whose body is present in the buffer but lies outside the size given.

I considered packing the local struct or writing the first double over `dwData` in place. Either would mend the one case, but each new message would need the same care again. A small DataMessage function that copies the fields up to `dwData` and then the values directly after them states the layout once. EventMessage does the same job for events, and both return plain bytes, so one Deliver function serves both.

Deliver takes the number of bytes to announce and writes it into `dwSize` as well as passing it as the size argument. The two numbers then agree, as they would in a real message, and the test does not depend on which of them the dispatcher consults. The buffer keeps its tail on purpose: a read past the announced size finds distinctive values instead of zeros, so it shows up in an expectation.

For the cut eye point I use 0, 8, 16 and 23 bytes of data. The eye point needs 24, so 23 is the closest miss, and 16 covers X and Y but not Z. I check X and Z directly against 0 at each of these sizes, and elsewhere together through ExpectEyepointFeet, which takes feet because the simulator sends feet and applies the 0.3048 factor in one place. The definition 7 message now carries three real values too, so it also shows that unknown data is not mistaken for an eye point.

Negative cases alone could pass because the hand-built bytes are wrong in some other way. So a separate test delivers the whole eye point of 100, 50 and 25 feet and expects 30.48 and 7.62 metres, followed by a cut message with other values that must not overwrite them. It also checks that the eye point leaves the unit held and that definition 1, whose arrival alone matters according to simulator_link.h, releases it. The event test does the same for stop and crash: cut, they leave the unit running; whole, they hold it.

These positive cases connect first, while the existing test keeps its null handle. The dispatcher probably does not care about the handle for these messages, but I cannot confirm that from the test, and a live connection is the normal situation for a message that has to take effect. The messages are still passed by hand, because the server has no way to send a cut one.

The eye point has another gap. The fixture's reader always answers 3, 4 and 10, so nothing can distinguish one reading from a continuous one, or a fresh reading after a restart from a stale one. module_state.h documents the value as delivered once after each simulation start and 0 until then. I move the three numbers into a fixture member, `eyepointFt`, with the same initial values, so the existing tests get the same answers as before.

The new test can then follow that contract. Six seconds of frames without a start leave the eye point at 0 and the unit held. After the first start it is 3 and 10 feet. Changing `eyepointFt` to 6, 4 and -2.5 has no effect during two more seconds of running, and after a stop and a new start the stored values are 6 and -2.5 feet. I wait 5.1 seconds after each start instead of exactly 5, since the exact moment of release is not what this test is about.

The crash part of the stop test checks only the flag. Changing the latitude to 45 just before the crash and expecting 40 after the ten seconds shows that frames really are ignored during the hold, which is what the flag is for. This relies on the crash being dispatched before the frame that follows it, the same order on which the stop case depends.

For aircraft loads, the present test calls HandleAircraftLoaded directly, so the route from the simulator's event to that function goes unchecked there. A load through the server, followed by Dispatch, covers it: the model is still empty before Dispatch, then "ModelB", and "B738" after a second load. For the log I only look for the path line, because other lines written during a load are not this test's concern.

SplitAircraftPath promises to cut at the last backslash or slash, yet no present case mixes the two. With "SimObjects/Airplanes\\ModelA/model.air" the folder ends at the slash and the model begins after the backslash, so a search for a single kind of separator would fail. A folder name with a space and a dot is worth one more row. The length limit is checked only at 400 characters; lengths of 258, 259 and 260 fix it on both sides, with the first two kept whole and the last cut to 259.

@@ -1,9 +1,12 @@
 // The module's simulator link against the SimConnect server in the same
 // process: the connection and its log lines, the hold after a simulation stop
-// until the five-second delivery, the eye point, the menu, data of unknown
-// definitions, the aircraft-loaded path and the text line.
+// until the five-second delivery, the eye point, the menu, messages built by
+// hand (whole, cut short and unknown), the aircraft-loaded path and the text
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,52 @@
 std::vector<std::string> g_logLines;
 void CollectLog(const char* line) { g_logLines.emplace_back(line); }
 
+// A message built by hand, as the bytes the simulator would send.
+using MessageBytes = std::vector<unsigned char>;
+
+// Where the data of a definition starts: at dwData itself, with no padding before the first value.
+constexpr size_t kDataOffset = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
+
+MessageBytes DataMessage(DWORD definition, DWORD request, const std::vector<double>& values) {
+  SIMCONNECT_RECV_SIMOBJECT_DATA fields{};
+  fields.header.dwVersion = 4;
+  fields.header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+  fields.dwRequestID = request;
+  fields.dwObjectID = SIMCONNECT_OBJECT_ID_USER;
+  fields.dwDefineID = definition;
+  fields.dwDefineCount = 1;
+  MessageBytes bytes(kDataOffset + values.size() * sizeof(double));
+  std::memcpy(bytes.data(), &fields, kDataOffset);
+  std::memcpy(bytes.data() + kDataOffset, values.data(), values.size() * sizeof(double));
+  return bytes;
+}
+
+MessageBytes EventMessage(DWORD event) {
+  SIMCONNECT_RECV_EVENT fields{};
+  fields.header.dwVersion = 4;
+  fields.header.dwID = SIMCONNECT_RECV_ID_EVENT;
+  fields.uGroupID = SIMCONNECT_UNUSED;
+  fields.uEventID = event;
+  MessageBytes bytes(sizeof fields);
+  std::memcpy(bytes.data(), &fields, sizeof fields);
+  return bytes;
+}
+
+// Passes the first `size` bytes as the whole message. The rest stays in the buffer, so a read past
+// the message finds real values and shows.
+void Deliver(MessageBytes message, size_t size) {
+  DWORD passed = static_cast<DWORD>(size);
+  std::memcpy(message.data() + offsetof(SIMCONNECT_RECV, dwSize), &passed, sizeof passed);
+  SimulatorDispatch(reinterpret_cast<SIMCONNECT_RECV*>(message.data()), passed, nullptr);
+}
+void Deliver(const MessageBytes& message) { Deliver(message, message.size()); }
+
+// The stored eye point, given in the simulator's feet; the module keeps metres.
+void ExpectEyepointFeet(double xFt, double zFt) {
+  EXPECT_NEAR(g_module.eyepointX_m.load(), xFt * 0.3048, 1e-12);
+  EXPECT_NEAR(g_module.eyepointZ_m.load(), zFt * 0.3048, 1e-12);
+}
+
 class SimulatorLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +85,9 @@
     gauges.Activate();
     // The gauge table is activated and its Panels exported before any test connects.
     Panels = sim::GaugeTable::Panels();
-    // Every variable answers. The eye point gives 3, 4 and 10; all others give 0.
+    // Every variable answers. The eye point gives eyepointFt; all others give 0.
     server.SetVariableReader([this](std::string_view name, std::string_view, std::vector<double>& values) {
-      if (name == "EYEPOINT POSITION") values = {3.0, 4.0, 10.0};
+      if (name == "EYEPOINT POSITION") values = eyepointFt;
       else values = {0.0};
       return true;
     });
@@ -73,6 +122,7 @@
     }
   }
   sim::GaugeTable gauges;
+  std::vector<double> eyepointFt{3.0, 4.0, 10.0};  // what the simulator answers: x, y, z
   simconnect::Server server;
   std::unique_ptr<AdvisoryUnit> unit;
   double now = 0;
@@ -156,12 +206,40 @@
   EXPECT_EQ(unit->cycle.panelVarTimer.load(), 0.0f) << "written at that first frame";
 
   // Crashed holds the unit like SimStop does, but ten more seconds of frames without a SimStart do
-  // not release it.
+  // not release it, and none of them is sampled.
+  aircraft.latitudeDeg = 45.0;
+  gauges.SetAircraft(aircraft);
   server.FireSystemEvent("Crashed");
   RunUntil(now);
   EXPECT_EQ(g_module.suspended.load(), 1);
   RunUntil(now + 10);
   EXPECT_EQ(g_module.suspended.load(), 1) << "a crash holds until the next start";
+  EXPECT_DOUBLE_EQ(unit->frame.latest.latitudeDeg, 40.0) << "frames are ignored after a crash";
+}
+
+TEST_F(SimulatorLinkTest, TheEyePointIsReadOnceAfterEachSimStart) {
+  Connect();
+  // Without a start, frames alone bring no eye point and do not release the unit.
+  RunUntil(6.0);
+  EXPECT_EQ(g_module.suspended.load(), 1);
+  ExpectEyepointFeet(0.0, 0.0);
+
+  server.FireSystemEvent("SimStart");
+  RunUntil(now + 5.1);
+  EXPECT_EQ(g_module.suspended.load(), 0);
+  ExpectEyepointFeet(3.0, 10.0);
+
+  // A later change is not followed while the simulation runs.
+  eyepointFt = {6.0, 4.0, -2.5};
+  RunUntil(now + 2.0);
+  ExpectEyepointFeet(3.0, 10.0);
+
+  // The next start reads it again.
+  server.FireSystemEvent("SimStop");
+  RunUntil(now + 1.0);
+  server.FireSystemEvent("SimStart");
+  RunUntil(now + 5.1);
+  ExpectEyepointFeet(6.0, -2.5);
 }
 
 TEST_F(SimulatorLinkTest, TheMenuSuspendsInDialogModeAndLeavesTheUnitSuspended) {
@@ -181,25 +259,22 @@
 TEST_F(SimulatorLinkTest, UnknownDefinitionsAndShortMessagesChangeNothing) {
   // SimulatorDispatch is called directly on hand-built messages, with no connection.
   g_module.simConnectHandle = nullptr;
-  struct {
-    SIMCONNECT_RECV_SIMOBJECT_DATA data;
-    double xyz[3];
-  } message{};
-  message.data.header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
   // Definition 7 is not one the link uses, so a full-size message of it changes neither the hold
-  // nor the pending panel variables.
-  message.data.dwDefineID = 7;
-  SimulatorDispatch(&message.data.header, sizeof message, nullptr);
+  // nor the pending panel variables, and its values are not taken for an eye point.
+  Deliver(DataMessage(7, 7, {100.0, 50.0, 25.0}));
+  ExpectEyepointFeet(0.0, 0.0);
   EXPECT_EQ(g_module.suspended.load(), 1);
   EXPECT_EQ(unit->cycle.panelVarsPending.load(), 0);
 
   // The eye point's data cut short: not read past the message.
-  message.data.dwDefineID = 0;
-  message.xyz[0] = 100.0;
-  // The size covers only 8 of the 24 bytes the eye point needs, so the message is dropped and X
-  // stays 0 despite the 100 in the buffer.
-  SimulatorDispatch(&message.data.header, offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData) + 8, nullptr);
-  EXPECT_EQ(g_module.eyepointX_m.load(), 0.0);
+  // Each size covers fewer than the 24 bytes the eye point needs, so the message is dropped and X
+  // and Z stay 0 despite the values in the buffer.
+  MessageBytes eyepoint = DataMessage(kDefinitionEyepoint, kRequestEyepoint, {100.0, 50.0, 25.0});
+  for (size_t dataBytes : {0u, 8u, 16u, 23u}) {
+    Deliver(eyepoint, kDataOffset + dataBytes);
+    EXPECT_EQ(g_module.eyepointX_m.load(), 0.0) << dataBytes << " bytes of data";
+    EXPECT_EQ(g_module.eyepointZ_m.load(), 0.0) << dataBytes << " bytes of data";
+  }
   // The header declares its own size, version 4 and the EVENT id, and the size passed is only that
   // of the header.
   SIMCONNECT_RECV header{sizeof(SIMCONNECT_RECV), 4, SIMCONNECT_RECV_ID_EVENT};
@@ -207,6 +282,38 @@
   // A null message with size 0 changes nothing either.
   SimulatorDispatch(nullptr, 0, nullptr);
   EXPECT_EQ(g_module.suspended.load(), 1);
+}
+
+TEST_F(SimulatorLinkTest, WholeDataMessagesStoreTheEyePointAndReleaseTheUnit) {
+  Connect();
+  Deliver(DataMessage(kDefinitionEyepoint, kRequestEyepoint, {100.0, 50.0, 25.0}));
+  ExpectEyepointFeet(100.0, 25.0);
+  // A cut message does not replace what is stored, not even the part it holds.
+  Deliver(DataMessage(kDefinitionEyepoint, kRequestEyepoint, {1.0, 2.0, 3.0}), kDataOffset + 16);
+  ExpectEyepointFeet(100.0, 25.0);
+  EXPECT_EQ(g_module.suspended.load(), 1) << "the eye point does not release the unit";
+
+  Deliver(DataMessage(kDefinitionAltAboveGround, kRequestResume, {0.0}));
+  EXPECT_EQ(g_module.suspended.load(), 0);
+  ExpectEyepointFeet(100.0, 25.0);
+}
+
+TEST_F(SimulatorLinkTest, StopAndCrashHoldTheUnitOnlyWhenTheEventIsWhole) {
+  Connect();
+  for (SimulatorLinkId event : {kEventSimStop, kEventCrashed}) {
+    g_module.suspended = 0;
+    MessageBytes message = EventMessage(event);
+    // Cut after the header, and just before the event's identifier.
+    for (size_t size : {sizeof(SIMCONNECT_RECV), offsetof(SIMCONNECT_RECV_EVENT, uEventID)}) {
+      Deliver(message, size);
+      EXPECT_EQ(g_module.suspended.load(), 0) << "event " << event << " cut to " << size;
+    }
+    Deliver(message);
+    EXPECT_EQ(g_module.suspended.load(), 1) << "event " << event;
+  }
+  g_module.suspended = 0;
+  Deliver(EventMessage(99));  // not an identifier of the link
+  EXPECT_EQ(g_module.suspended.load(), 0);
 }
 
 TEST_F(SimulatorLinkTest, TheAircraftModelIsTheFolderOfTheFlightModel) {
@@ -218,6 +325,9 @@
       {"SimObjects\\Airplanes\\ModelA\\model.air", "SimObjects\\Airplanes\\ModelA", "ModelA"},
       {"/sim/SimObjects/Airplanes/B738/B738.air", "/sim/SimObjects/Airplanes/B738", "B738"},
       {"ModelA\\model.air", "ModelA", "ModelA"},
+      {"SimObjects\\Airplanes/ModelA\\model.air", "SimObjects\\Airplanes/ModelA", "ModelA"},
+      {"SimObjects/Airplanes\\ModelA/model.air", "SimObjects/Airplanes\\ModelA", "ModelA"},
+      {"SimObjects\\Airplanes\\Model A.2\\model.air", "SimObjects\\Airplanes\\Model A.2", "Model A.2"},
       {"model.air", "", ""},
   };
   // The folder is everything before the last separator, backslash or slash, and the model is the
@@ -228,6 +338,10 @@
     EXPECT_EQ(split.model, c.model) << c.path;
   }
   // Over-long paths keep at most 259 characters of the folder.
+  for (size_t length : {258u, 259u, 260u}) {
+    std::string folder(length, 'a');
+    EXPECT_EQ(SplitAircraftPath(folder + "\\model.air").folder, folder.substr(0, 259)) << length;
+  }
   EXPECT_EQ(SplitAircraftPath(std::string(400, 'a') + "\\model.air").folder.size(), 259u);
 
   HandleAircraftLoaded(*unit, "SimObjects\\Airplanes\\ModelA\\model.air");
@@ -244,5 +358,21 @@
   EXPECT_STREQ(unit->profile.currentAircraftModel, "ModelA") << "a path without a folder changes nothing";
 }
 
+TEST_F(SimulatorLinkTest, AnAircraftLoadedInTheSimulatorBecomesTheUnitsModel) {
+  Connect();
+  g_logLines.clear();
+  server.LoadAircraft("SimObjects\\Airplanes\\ModelB\\model.air");
+  EXPECT_STREQ(unit->profile.currentAircraftModel, "") << "queued until the dispatch";
+  server.Dispatch();
+  EXPECT_STREQ(unit->profile.currentAircraftModel, "ModelB");
+  EXPECT_NE(std::find(g_logLines.begin(), g_logLines.end(), "SimObjects\\Airplanes\\ModelB\\model.air \n"),
+            g_logLines.end());
+
+  // The next aircraft replaces it.
+  server.LoadAircraft("/sim/SimObjects/Airplanes/B738/B738.air");
+  server.Dispatch();
+  EXPECT_STREQ(unit->profile.currentAircraftModel, "B738");
+}
+
 }  // namespace
 }  // namespace orvante
